The administrator tool's tests should show that a refused command leaves an existing identities file exactly as it was. Today the refusals of a duplicate add and of renewing a certificate without an end are checked only by their text, so a command could save something and then complain without those checks noticing. Cover those two, wrong words and unknown names given to renew and remove, a malformed file met by renew, remove and list, and listing a good file. Verifying a broken audit record should not alter it either. Lost or altered identities lock people out.

The tool edits a file that decides who gets in, so a refusal makes two promises: it says what is wrong, and it leaves the file alone. The tests are strong on the first promise and thin on the second. When ann is added a second time, the check only asks that the answer starts with "there is an identity 'ann' already; ". When c is renewed without an end, the check only asks for the text that there is nothing to renew. Neither line looks at the file around the call.

That matters because of how such a fault would look. Suppose addIdentity replaced the role or the token hash of ann, saved, and only then threw. The answer would be the same text, and the line that checks it would pass. A later assertion might trip over the altered entry, but it would point at a different command, and whether it trips at all depends on which field was touched.

The malformed file shows the right idea. The test writes "{", runs an add, checks the advice and then compares readFile(path) with "{". That comparison works because the expected content is a literal. For a file that the tool has written itself, the content holds a time and a token hash that differ on each run, so the only sensible expectation is whatever was there just before the command.

I therefore want a fixture member next to run that reads the file, runs the command, reads the file again and expects equal text, and then returns what the command said. I call it runUnchanged. Because it returns the same string as run, it fits inside the existing EXPECT_THAT lines and their matchers stay as they are. The failure message carries the command text, which is needed once the calls sit in a loop.

I considered putting the comparison into run itself whenever a command throws. That would miss list and a broken verify, which return normally and should not write either, and it would hide an expectation inside a helper that every test uses. Comparing entry(name) before and after is also too weak, since it sees one identity and would not notice that another one had vanished. Comparing the bytes covers the whole file, including the order of its entries.

Two existing checks of identity commands change directly. With ann in the file, "add ann --role viewer" gives the same refusal under the old line and the new one, but the new line also fails if a single byte of the file differs afterwards. The same goes for "renew c" while c has no end. For the malformed file I let "renew a", "remove a" and "list" run over "{" as well, before the final comparison with "{". I do not pin their wording there, because only the advice that add gives is established.

The remaining refusals deserve a test of their own that starts with two identities, a token for ann and a certificate for c, so there is something to lose. For wrong words I can lean on what command.h promises. takeOption throws UsageError for an option that has no value or is given twice, so "renew ann --expires" should answer "usage: --expires needs a value", and "renew ann --expires 7 --expires=8" should say that the option is given twice. takeOnlyName throws unless exactly one word is left, and renew and remove probably both use it, so for a missing or surplus name I only expect the answer to start with "usage: ".

An unknown name is a different kind of refusal, and I do not know its exact text. The identity headers only say that a std::exception with a way out in its text is thrown. So for "renew nobody" and "remove nobody" I expect that the answer does not claim "Renewed 'nobody'" or "Removed 'nobody'", and that the file is unchanged. If removal rewrote the file with one entry too few, the byte comparison would catch it whatever the message said.

Reading commands belong in the same test. Both "list" and "list --json" have to mention ann and CN=c, which guards against a listing that fails early and leaves the file alone for the wrong reason. In the audit test, the record "x\n" breaks the chain, and verify should report that without mending or truncating anything. An audit record that is changed by its own verification would be worthless as evidence, so that call gets the same comparison, while the check on holds after it stays.

One limit is worth keeping in mind: readFile returns an empty string when there is no such file, so the comparison cannot tell an absent file from an empty one. In the places where I use it, the file holds "{", at least one identity, or "x\n", so a deleted file would show up as a difference. The comparison also says nothing about the file's rights or about a rewrite with identical bytes. Neither would lose an identity, so I leave them out.

@@ -51,6 +51,14 @@
         return out.str() + "/ " + told.str();
     }
 
+    /// The same as `run`, for a command that has to leave the file as it is, to the byte.
+    std::string runUnchanged(const std::string& text) {
+        const std::string before = readFile(path);
+        const std::string said = run(text);
+        EXPECT_EQ(readFile(path), before) << text;
+        return said;
+    }
+
     // The file is parsed again on each call, so the entry shows what the last command left on
     // disk. It is null json when the name is absent.
     json entry(const std::string& name) {
@@ -103,7 +111,42 @@
     writeFile(path, "{");
     std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0600));
     EXPECT_THAT(run("add a --role viewer"), EndsWith("; nothing was changed: mend the file, or move it away"));
+    // The other commands leave it as it is too.
+    for (const char* words : {"renew a", "remove a", "list"}) {
+        runUnchanged(words);
+    }
     EXPECT_EQ(readFile(path), "{");
+}
+
+TEST_F(Admin, WhatIsRefusedOrOnlyReadLeavesTheFileAlone) {
+    // There has to be something to lose: a token with an end, and a certificate without one.
+    run("add ann --role operator --expires 30");
+    run("add c --role viewer --certificate CN=c");
+    ASSERT_NE(entry("ann"), json());
+    ASSERT_NE(entry("c"), json());
+
+    const std::pair<const char*, const char*> rows[] = {
+        {"add d", "usage: --role is missing: "},
+        {"add d --role viewer --expires -1", "usage: --expires takes a number of days"},
+        {"renew", "usage: "},
+        {"renew ann c", "usage: "},
+        {"renew ann --expires", "usage: --expires needs a value"},
+        {"renew ann --expires 7 --expires=8", "usage: --expires is given twice"},
+        {"remove", "usage: "},
+        {"remove ann c", "usage: "},
+        {"list ann", "usage: 'ann' is too much"}};
+    for (const auto& [words, answer] : rows) {
+        EXPECT_THAT(runUnchanged(words), StartsWith(answer)) << words;
+    }
+
+    // The words are right here, but no identity has the name.
+    EXPECT_THAT(runUnchanged("renew nobody"), Not(HasSubstr("Renewed 'nobody'")));
+    EXPECT_THAT(runUnchanged("remove nobody"), Not(HasSubstr("Removed 'nobody'")));
+
+    // Listing only reads, and shows both.
+    for (const char* words : {"list", "list --json"}) {
+        EXPECT_THAT(runUnchanged(words), AllOf(HasSubstr("ann"), HasSubstr("CN=c"))) << words;
+    }
 }
 
 TEST_F(Admin, AnIdentityIsAddedRenewedListedAndRemoved) {
@@ -116,7 +159,7 @@
     EXPECT_THAT(token, testing::MatchesRegex("[A-Za-z0-9_-]{43}"));
     EXPECT_EQ(entry("ann")["tokenSha256"], KxNCommon::sha256Hex(token));
     EXPECT_EQ(daysLeft("ann"), 30);
-    EXPECT_THAT(run("add ann --role viewer"), StartsWith("there is an identity 'ann' already; "));
+    EXPECT_THAT(runUnchanged("add ann --role viewer"), StartsWith("there is an identity 'ann' already; "));
     // A certificate identity may expire at once: nothing is printed on out, since no token is
     // issued.
     const std::string shutOut = run("add bob --role viewer --expires 0 --certificate 'CN=bob,O=x'");
@@ -154,7 +197,8 @@
     EXPECT_EQ(daysLeft("ann"), 7);
     // A certificate identity without an end cannot be renewed until --expires gives it one. After
     // that a plain renew keeps the 5 days.
-    EXPECT_THAT(run("renew c"), StartsWith("'c' shows a certificate and has no end: there is nothing to renew; "));
+    EXPECT_THAT(runUnchanged("renew c"),
+                StartsWith("'c' shows a certificate and has no end: there is nothing to renew; "));
     EXPECT_THAT(run("renew c --expires 5"), AllOf(StartsWith("/ Renewed 'c', until "), EndsWith("Z.\n")));
     EXPECT_EQ(daysLeft("c"), 5);
     EXPECT_THAT(run("renew c"), StartsWith("/ Renewed 'c', until "));
@@ -187,7 +231,7 @@
     EXPECT_THAT(run("verify " + path + ".1"), StartsWith("The chain holds: 1 entries, from 1 to 1.\n/ "));
     // A line that is not an entry breaks the chain and sets `holds` false.
     writeFile(path, "x\n");
-    EXPECT_THAT(run("verify"), StartsWith("The chain is broken: "));
+    EXPECT_THAT(runUnchanged("verify"), StartsWith("The chain is broken: "));
     EXPECT_FALSE(holds);
 }
 
